A tap on a gated turn or on the doubled reward is lost when its ad is not loaded at that moment: nothing happens, and the player has to guess that another tap may work. Such a tap should be held for about three seconds and answered as soon as the ad is ready. If no interstitial arrives in time, or the balance drops below the threshold meanwhile, the turn should start without one. A rewarded ad that never arrives pays nothing. A held tap must not outlive its scene, its claim or a newer tap.

The gate in `playInterstitial` has three outcomes today. A free-spin value of exactly 1 starts the turn, a balance below the threshold starts the turn, and otherwise an ad is shown, but only if `isInterstitialLoaded` says yes. When it says no, the function simply ends. No turn starts, no ad appears, and nothing remembers that the player tapped. `playVideo` has the same hole: without a loaded rewarded ad the call does nothing.

The SDK keeps ads loaded by itself and the game never asks for a load, so "not loaded" is an ordinary temporary state, for example shortly after start-up or right after the previous ad. On a device without a connection it can last much longer. A player whose balance has reached the threshold then has a turn button that does nothing. That is the worst result for both sides, because there is neither an ad nor a turn.

The simplest remedy would be to start the turn at once whenever no ad is loaded. I don't want that, because an ad that is half a second away would be skipped every time, and the gate would hardly work just after an ad had been used. Waiting without a limit is no better, since an offline player would stay stuck. So I hold the tap for a short, fixed time, look for the ad at intervals, and let the turn go ahead when the time runs out.

The hold fits a routine owned by this component. `holdTap` waits a quarter of a second, asks whether the tap is still wanted, tries to answer it, and repeats this up to 12 times, which makes 3 seconds. `HeldTap` carries the three callbacks that differ between the two kinds of tap. The coroutine takes it by value, so the callbacks live in the coroutine frame and not in the function that started it. The callbacks capture `this`, which is safe because a component's routines end with the component.

The class declaration stays as it is, so there is no new member that records a pending tap. I don't need one: `stopAllRoutines` at the start of both entry points drops whatever was held, and the newest tap is the only one that counts. This relies on the component running no other routine of its own. The ad report is a routine too, but the Manager starts it on its own component, so cancelling here does not touch it.

Dropping the older tap matters for correctness and not only for tidiness. If a tap is held and a second one finds a free spin, the second starts the turn at once. Without the cancellation the first would start another turn up to three seconds later, and the player would probably be charged for it. The price is that repeated tapping restarts the three seconds, which I accept in exchange for never having two taps in flight.

Take a threshold of 500. A balance of 499 starts the turn immediately, both now and afterwards. With a balance of 500 and no ad loaded, the present code returns and nothing follows. With the hold, an ad that finishes loading 1.1 seconds after the tap is found by the fifth look, at 1.25 seconds, and is shown; its closed event then starts the turn as usual. If no ad loads at all, the twelfth look at 3 seconds fails and `OnInterstitialAdClosedEvent` runs directly.

The balance can change during those seconds, because a sync may replace it with the server's. I therefore put the comparison into `adDue` and judge it again at every look. If the 500 becomes 480 while the tap is held, the next look starts the turn without an ad, just as a fresh tap would. The free-spin value is read only at the tap itself, so a held tap does not use up a spin that was granted later.

Not every game should get a hold. A game whose starter is `OwnControl`, such as the knife hit, does not begin its turn in the closed handler, so an interstitial that appears seconds late would land in the middle of play with nothing waiting for it. For such a game, and for a number that belongs to no game, a missing ad keeps having no effect. `startsAtGate` states that condition once, and the closed handler uses the same function to decide whether to start a turn.

The rewarded ad needs a different test for whether the tap is still wanted. While it is held, the player may take the plain reward, and a video that pops up afterwards would double nothing, because a claim made when no reward is waiting is ignored. `TurnGame::awaitsClaim` answers exactly this, so the hold only begins while a reward is waiting and ends at the next look once it has been claimed. When the time runs out, nothing is paid, since the doubling belongs to a watched ad; an info line is written instead.

Scene changes are the remaining way for a held tap to go wrong. When the old Manager is gone, `whichGame` falls back to 0, which matches no held game, but reloading the same game gives the same number again. `initGo` runs when a scene's Manager re-binds the controller, so it is the right place to drop the tap. Otherwise a turn tapped in one scene could begin in the next one without being asked for.

A runtime without an SDK goes through the same path. The show helpers accept a null pointer and report that no ad was shown, so a gated turn starts after the three seconds instead of never. Starting at once in that case would be quicker, but the SDK is looked up afresh on each call, and I prefer one rule for "no ad right now" to a special case for a build that is set up incompletely.

Two things deliberately stay simple. `ad_type` gets the interstitial code even when the turn went ahead without an ad, because the direct paths through the closed handler already do that, and the report should not gain a new value. An error event does not end a hold either: the SDK goes on loading by itself, so the next ad may still arrive in time, and the limit answers the tap if it does not.

Tests should use an SDK whose loaded flags can be switched. They should pin that an ad loaded during the hold is shown exactly once, that the turn starts exactly once after the limit and not before it, and that a balance falling below the threshold starts it early. They should also check that a second tap leaves only one turn, that `initGo` drops a held tap, that an `OwnControl` game is never held, and that a reward claimed meanwhile stops the video. The cases with an ad already loaded should give the same calls as before.

@@ -5,6 +5,10 @@
  * leads to the same handler, and that is where a gated turn starts. A rewarded ad pays out from
  * its reward event, not from its closed event. Both paths leave a code in ad_type, which
  * adTypeForClaim hands out for the report that putAd sends.
+ *
+ * A tap that needs an ad while none is loaded is held for a few seconds by a routine of this
+ * component. It is answered as soon as the ad is there. When the time runs out, a gated turn
+ * starts without an ad, and a rewarded ad is given up without a reward. At most one tap is held.
  */
 #include "ads/PlayYodo.h"
 
@@ -16,7 +20,9 @@
 #include "engine/Runtime.h"
 #include "platform/Prefs.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace ads {
 
@@ -26,12 +32,83 @@
 namespace {
 constexpr int kBannerBottomCentre = platform::kBannerBottom | platform::kBannerHorizontalCentre; // 34
 
+// A tap that finds no ad loaded is held for this many steps of this length: 3 s in all.
+constexpr int kHoldSteps = 12;
+constexpr float kHoldStepSeconds = 0.25f;
+
 // Controllers are held as plain components, so the cast finds out whether this one is a TurnGame.
-// An empty reference or a component of another type starts nothing.
+// Null for an empty reference or a component of another type.
+core::TurnGame* asTurnGame(const engine::Ref<engine::Component>& controller)
+{
+    return dynamic_cast<core::TurnGame*>(controller.get());
+}
+
+// Starts nothing when the controller is no TurnGame.
 void startTurn(const engine::Ref<engine::Component>& controller)
 {
-    if (auto* game = dynamic_cast<core::TurnGame*>(controller.get()))
+    if (core::TurnGame* game = asTurnGame(controller))
         game->startEntry();
+}
+
+// Whether this controller has a won reward that is not claimed yet.
+bool awaitsClaim(const engine::Ref<engine::Component>& controller)
+{
+    const core::TurnGame* game = asTurnGame(controller);
+    return game && game->awaitsClaim();
+}
+
+// Whether the closed handler starts this game's turn, or the game does so by its own control.
+bool startsAtGate(const core::GameInfo& game)
+{
+    return game.starter == core::TurnStarter::InterstitialGate;
+}
+
+// With a threshold of 500, a balance of 499 needs no ad and a balance of 500 does. Without a
+// manager the balance counts as 0.
+bool adDue(const engine::Ref<core::Manager>& manager, platform::Prefs& prefs)
+{
+    std::int32_t adsCoinStart = Pref::PREF_ADS_COIN_START.read(prefs);
+    std::int32_t balance = manager ? manager->totalGold : 0;
+    return balance >= adsCoinStart;
+}
+
+// These two answer whether an ad was shown. A missing SDK counts as an ad that is not loaded.
+bool showInterstitialIfLoaded(platform::AdSdk* ads)
+{
+    if (!ads || !ads->isInterstitialLoaded())
+        return false;
+    ads->showInterstitial();
+    return true;
+}
+
+bool showRewardedIfLoaded(platform::AdSdk* ads)
+{
+    if (!ads || !ads->isRewardedLoaded())
+        return false;
+    ads->showRewarded();
+    return true;
+}
+
+// What the hold needs to know about a tap that could not be answered at once.
+struct HeldTap {
+    std::function<bool()> stillWanted; // false: the tap is dropped without an answer
+    std::function<bool()> answer;      // tries to answer the tap; true once that is done
+    std::function<void()> runOut;      // called when the last step has passed without an answer
+};
+
+// The tap is taken by value, so its callbacks live in the coroutine's frame. They capture the
+// component, which is safe because the component owns the routine.
+engine::Routine holdTap(HeldTap tap)
+{
+    engine::WaitSeconds nextLook{kHoldStepSeconds};
+    for (int step = 0; step < kHoldSteps; ++step) {
+        co_await nextLook;
+        if (!tap.stillWanted())
+            co_return;
+        if (tap.answer())
+            co_return;
+    }
+    tap.runOut();
 }
 }
 
@@ -56,8 +133,8 @@
     ops.add("initGo", [this] { initGo(); });
 }
 
-// Looked up afresh on each call and null when no SDK was provided, so callers check the result
-// before they use it.
+// Looked up afresh on each call, also at every step of a held tap. Null when no SDK was provided,
+// so the result is checked before it is used.
 platform::AdSdk* PlayYodo::sdk() const { return runtime().service<platform::AdSdk>(); }
 
 // Falls back to 0 when no manager is bound, so the result can go to core::gameInfo without a check
@@ -90,6 +167,9 @@
 
 void PlayYodo::initGo()
 {
+    // A tap held in the scene before must not start a turn or show an ad in this one. The game
+    // number alone would not tell them apart when the same game is loaded again.
+    stopAllRoutines();
     // Each binding is overwritten with the result of a lookup in the current scene, so none is
     // carried over from the scene before.
     engine::Scene& current = runtime().scene();
@@ -176,37 +256,70 @@
 
 void PlayYodo::playInterstitial()
 {
+    // The newest tap replaces a held one; with both alive, one of them would start a second turn.
+    // Held taps are the only routines this component runs itself.
+    stopAllRoutines();
     platform::Prefs& prefs = runtime().prefs();
-    std::int32_t freeSpins = Pref::PREF_FREE_SPINS.read(prefs);
-    std::int32_t adsCoinStart = Pref::PREF_ADS_COIN_START.read(prefs);
     // Only the exact value 1 skips the ad. It is set back to 0 before the turn starts, so the next
     // call is judged on the balance again.
-    if (freeSpins == 1) {
+    if (Pref::PREF_FREE_SPINS.read(prefs) == 1) {
         Pref::PREF_FREE_SPINS.write(prefs, 0);
         OnInterstitialAdClosedEvent();
         return;
     }
-    // With a threshold of 500, a balance of 499 starts the turn at once and a balance of 500 goes
-    // on to the ad. Without a manager the balance counts as 0.
-    std::int32_t balance = manager ? manager->totalGold : 0;
-    if (balance < adsCoinStart) {
-        OnInterstitialAdClosedEvent();
-        return;
-    }
-    platform::AdSdk* ads = sdk();
-    if (ads && ads->isInterstitialLoaded())
-        ads->showInterstitial();
+    // Used for the tap itself and again at every step of the hold, so a balance that falls below
+    // the threshold meanwhile lets the turn start without an ad.
+    auto answer = [this] {
+        if (!adDue(manager, runtime().prefs())) {
+            OnInterstitialAdClosedEvent();
+            return true;
+        }
+        return showInterstitialIfLoaded(sdk());
+    };
+    if (answer())
+        return;
+    // Only a turn that starts at the gate is worth holding. In a game that starts its turns itself,
+    // a late ad would interrupt the play.
+    const core::GameInfo* info = core::gameInfo(whichGame());
+    if (!info || !startsAtGate(*info))
+        return;
+    HeldTap tap{
+        // whichGame is 0 once the manager is gone, and that is no held game's number.
+        .stillWanted = [this, game = whichGame()] { return whichGame() == game; },
+        .answer = answer,
+        .runOut = [this] { OnInterstitialAdClosedEvent(); },
+    };
+    startRoutine(holdTap(std::move(tap)));
 }
 
 void PlayYodo::playVideo()
 {
-    platform::AdSdk* ads = sdk();
-    if (ads && ads->isRewardedLoaded())
-        ads->showRewarded();
+    // As in playInterstitial, the newest tap replaces a held one.
+    stopAllRoutines();
+    if (showRewardedIfLoaded(sdk()))
+        return;
+    // An ad that comes after the plain claim would double nothing, so the tap is held only while
+    // the current game has a reward waiting.
+    auto rewardWaits = [this] {
+        const core::GameInfo* info = core::gameInfo(whichGame());
+        return info && awaitsClaim(this->*controllerField(info->id));
+    };
+    if (!rewardWaits())
+        return;
+    HeldTap tap{
+        .stillWanted = rewardWaits,
+        .answer = [this] { return showRewardedIfLoaded(sdk()); },
+        // The doubled reward belongs to a watched ad, so nothing is paid here. The plain claim is
+        // still open to the player.
+        .runOut = [this] { runtime().log().info("No rewarded ad was loaded in time"); },
+    };
+    startRoutine(holdTap(std::move(tap)));
 }
 
 void PlayYodo::OnInterstitialAdOpenedEvent() { runtime().log().info("Interstitial ad opened"); }
 
+// Reached when an ad was closed, when the gate asks for no ad, and when a held tap has run out of
+// time without one.
 void PlayYodo::OnInterstitialAdClosedEvent()
 {
     std::int32_t game = whichGame();
@@ -222,14 +335,17 @@
         }
         // A game with another kind of starter gets its sound here, if it has one, but its turn is
         // not started by this handler.
-        if (info->starter == core::TurnStarter::InterstitialGate)
+        if (startsAtGate(*info))
             startTurn(this->*controllerField(info->id));
     }
+    // The code is the interstitial's also for a turn that went ahead without an ad.
     // Without a manager the game number is only the fallback 0, so the earlier ad_type is kept.
     if (manager)
         ad_type = game + Cons::AD_TYPE_INTER;
 }
 
+// An error does not end the hold of a tap: the SDK goes on loading by itself, so the next ad may
+// still come in time, and otherwise the hold's own limit answers the tap.
 void PlayYodo::OnInterstitialAdErorEvent(const platform::AdError& adError)
 {
     runtime().log().warning("Interstitial ad error: " + adError.message);
